When another process keeps a device busy for a moment, kestrelctl gives up at once. Opening the device or writing an attribute fails with KESTREL_E_BUSY, and an attribute read returns that status, so the value can go missing from the output. Scripts have to wrap the tool in their own loops. Let users set KESTRELCTL_BUSY_WAIT_MS, up to 60000 milliseconds, so that opens, attribute reads and attribute writes wait that long for a busy device. Unset, empty or 0 keeps today's behaviour, and an invalid value is a usage error. Firmware requests must still be tried once.

Apart from tryReadText, which asks again when the reported size exceeds its buffer, each device call here goes to the library once, and whatever status comes back is final. The OpenDevice constructor stores the result of CabledPcie_OpenDeviceByPciLocation or CabledPcie_OpenDeviceByDeviceIdentifier and throws ApiError if it is not KESTREL_OK. writeU32 and writeText do the same with their own operation text, and the tryRead methods hand the status back. KESTREL_E_BUSY, which is -52031, is therefore treated like an unknown device, although it often describes a state that passes by itself.

The effect on reads is easier to miss than the effect on opens. The code that collects attributes for output keeps a value only when the tryRead method returns KESTREL_OK, so a device that is busy for a few milliseconds produces output with a missing attribute and no explanation. A retry loop around the whole tool is a poor remedy, because it repeats the requests that have already succeeded.

The wait belongs in this wrapper because all the commands reach devices through it, and a loop in each command would have to be written several times. It also should not become an unconditional delay: a script that relies on a prompt failure must keep it. So I make it opt-in. The class interface has no parameter for such a setting, and adding one would touch every command, whereas an environment variable reaches all of them without any change to how Session and OpenDevice are used. KESTRELCTL_BUSY_WAIT_MS holds milliseconds, and an unset or empty variable means 0.

A bad value needs a clear answer, and the moment at which it is refused matters. The tryRead methods promise a status and no exception, so they must not be the first to discover that the variable says "soon". I let the Session constructor ask for the setting before it calls CabledPcie_OpenSession. A bad value then raises UsageError while there is no handle to close. The value sits in a function-local static, so once a Session exists it is settled, and later device calls only read it. parseNumber and numberProblem already define what a number looks like to the user, so the same rules apply, including the refusal of a leading zero. UsageError is meant for bad arguments and exit status 2. The commands probably all let it reach the common handler, but shell completion also opens a session, so it still has to be checked that a bad value does not print noise there.

The repetition itself is one small template, repeatWhileBusy, that takes the library call as a lambda. It calls once and returns immediately for any status other than KESTREL_E_BUSY. Otherwise it sets a deadline on steady_clock, sleeps for 50 ms or for the time that is left, whichever is shorter, and tries again. When the time is used up, the last KESTREL_E_BUSY is returned, so the existing checks throw the same ApiError with the same operation text. With a wait of 0 the deadline has already arrived at the first comparison, and exactly one call is made.

Sleeping between tries is also right for the library's other users. Its documentation says that all work is serialised inside it, so one slow request delays every other caller. The pause happens outside the library, where it holds up only the thread that asked for it.

Suppose the variable is 200 and a device answers KESTREL_E_BUSY for the first 120 ms. Today the constructor throws "open device " plus the label with status -52031 after the first call. With the wait, calls start at roughly 0, 50, 100 and 150 ms, and the fourth one opens the device. If the device stays busy, a last try follows at about 200 ms and the same error appears then.

tryReadText needs more care, because size is both input and output. The library writes back the size that the driver reports even when the driver fails. Say the buffer already holds 12 bytes and the driver answers busy with a size of 0. Today size becomes 0, the negative status is returned and nothing else uses that number. If the call were simply repeated, the second try would offer a capacity of 0 for a 12-byte buffer. I therefore set size from buffer.size() inside the lambda, so each try states the real capacity. The checks after the call see the result of the last try and need no change.

The limit applies to each library call and not to a whole command. A text read normally makes two calls, one for the size and one for the text, and each may wait up to the limit. A single deadline across a command would need state that these objects do not carry. The ceiling of 60000 keeps a mistyped value from stalling one call for longer than a minute.

I repeat only KESTREL_E_BUSY. KESTREL_E_TIMEOUT leaves open whether the request took effect, and KESTREL_E_DEVICE_REMOVED will not improve with waiting. Firmware requests stay outside the wait on purpose. Writing the same attribute value twice ends in the same state, but loading or applying firmware again may not, so that decision stays with the user.

A test should pin down that an unset variable, an empty one and 0 each lead to one call, and that a device which is busy twice and then ready succeeds when the wait is long enough. It should check that a device which stays busy still yields -52031, and that a text read whose busy answer changes the size gets its full text afterwards. Bad values such as "0300" and 60001 should raise UsageError before a session is opened. Since the setting is read once, each value needs its own process. MSVC marks getenv as deprecated, so I suppress that one warning in case the build treats warnings as errors.

@@ -3,15 +3,67 @@
  * close in the destructor. A Session comes first; an OpenDevice copies its handle and uses it for
  * each call, so the Session must outlive it. The tryRead methods return the status for the caller
  * to judge, while the other calls throw ApiError on anything but KESTREL_OK.
+ *
+ * With KESTRELCTL_BUSY_WAIT_MS set, opening a device and reading or writing its attributes are
+ * repeated for that long while the device is busy. Firmware requests are always made once, because
+ * repeating one may not be harmless.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "errors.h"
 #include "kestrel.h"
 
 namespace kestrelctl {
 
+namespace {
+
+const char* const busyWaitVariable = "KESTRELCTL_BUSY_WAIT_MS";
+constexpr uint64_t busyWaitMax = 60000;             // one minute, in milliseconds
+constexpr std::chrono::milliseconds busyPause(50);  // between two tries
+
+std::chrono::milliseconds readBusyWait() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv(busyWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const auto wait = parseNumber(text, busyWaitMax);
+  if (!wait) throw UsageError(std::string(busyWaitVariable) + ": " + numberProblem(text, busyWaitMax));
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*wait));
+}
+
+// The setting is read once. The Session constructor asks first, so a bad value is refused there
+// and the device calls never throw because of it.
+std::chrono::milliseconds busyWait() {
+  static const std::chrono::milliseconds wait = readBusyWait();
+  return wait;
+}
+
+// Makes a library call, and makes it again while it reports a busy device and time is left.
+// Returns the status of the last try; without a wait there is exactly one.
+template <typename Call>
+int32_t repeatWhileBusy(Call call) {
+  int32_t status = call();
+  if (status != KESTREL_E_BUSY) return status;
+  const auto deadline = std::chrono::steady_clock::now() + busyWait();
+  while (status == KESTREL_E_BUSY) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, busyPause));
+    status = call();
+  }
+  return status;
+}
+
+}  // namespace
+
 Session::Session() {
+  busyWait();  // refuses a bad setting before anything is open
   int32_t status = CabledPcie_OpenSession(&handle_);
   // Throwing from the constructor means the destructor does not run, so a session that failed to
   // open is not closed.
@@ -40,10 +92,12 @@
   if (address.byLocation) {
     // Opening by location lets the library fill in the identifier, which later calls and the close
     // need.
-    status = CabledPcie_OpenDeviceByPciLocation(session_, address.bus, address.device, address.function, &identifier_);
+    status = repeatWhileBusy([&] {
+      return CabledPcie_OpenDeviceByPciLocation(session_, address.bus, address.device, address.function, &identifier_);
+    });
   } else {
     identifier_ = address.identifier;
-    status = CabledPcie_OpenDeviceByDeviceIdentifier(session_, identifier_);
+    status = repeatWhileBusy([&] { return CabledPcie_OpenDeviceByDeviceIdentifier(session_, identifier_); });
   }
   if (status != KESTREL_OK) throw ApiError("open device " + label_, status);
 }
@@ -51,16 +105,20 @@
 OpenDevice::~OpenDevice() { CabledPcie_CloseDevice(session_, identifier_); }
 
 int32_t OpenDevice::tryReadU32(uint32_t attribute, uint32_t& value) const {
-  return CabledPcie_GetAttributeU32(session_, identifier_, attribute, &value);
+  return repeatWhileBusy([&] { return CabledPcie_GetAttributeU32(session_, identifier_, attribute, &value); });
 }
 
 int32_t OpenDevice::tryReadText(uint32_t attribute, std::string& value) const {
   std::vector<char> buffer;
   // The first call asks for the size; a value that grows before the next call is asked again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    uint64_t size = buffer.size();
-    int32_t status = CabledPcie_GetAttributeUTF8(session_, identifier_, attribute,
-                                                 buffer.empty() ? nullptr : buffer.data(), &size);
+    uint64_t size = 0;
+    int32_t status = repeatWhileBusy([&] {
+      // A failed call may leave the driver's size behind, so each try states the capacity anew.
+      size = buffer.size();
+      return CabledPcie_GetAttributeUTF8(session_, identifier_, attribute,
+                                         buffer.empty() ? nullptr : buffer.data(), &size);
+    });
     // Tested before the status, because a size larger than the buffer means another round: from an
     // empty buffer, a reported 12 allocates 12 bytes and asks again.
     if (size > buffer.size()) {
@@ -84,12 +142,15 @@
 }
 
 void OpenDevice::writeU32(uint32_t attribute, uint32_t value, const std::string& operation) const {
-  int32_t status = CabledPcie_SetAttributeU32(session_, identifier_, attribute, value);
+  int32_t status =
+      repeatWhileBusy([&] { return CabledPcie_SetAttributeU32(session_, identifier_, attribute, value); });
   if (status != KESTREL_OK) throw ApiError(operation, status);
 }
 
 void OpenDevice::writeText(uint32_t attribute, const std::string& value, const std::string& operation) const {
-  int32_t status = CabledPcie_SetAttributeUTF8(session_, identifier_, attribute, value.data(), value.size());
+  int32_t status = repeatWhileBusy([&] {
+    return CabledPcie_SetAttributeUTF8(session_, identifier_, attribute, value.data(), value.size());
+  });
   if (status != KESTREL_OK) throw ApiError(operation, status);
 }
 
